The terminal task tests hold the four tasks to the same bar timing, but two promises are checked for one task each. That a paused game holds the bar is tested only for the data transfer, and that the success survives a switch to first person only for file stealing. The pause test would also miss a bar that gains time on resuming. Nothing checks that starting or finishing one task leaves the other three alone. Please cover these cases for all four tasks, with each run starting from a clean state, and keep the existing checks.

The tests already have a table, `kTasks`, with a row for each of the four terminal tasks. A row gives the zone, the button handler, the button, the panel and a way to read the running flag. Only the test that follows a task to its reward loops over this table. The first-person test calls `fileStolen_Completly` by name, and the pause test calls `DataTransfer_Button_OnClick` by name.

That matters because the four tasks are separate components, each with its own running flag. `SecurityHacking` has `startHacking`, `DataTransferScript` has `startTransfering`, and the other two have their own. If one of them advanced its bar with unscaled time, the main test would not notice, since it never pauses. The pause test would not notice either, unless the faulty component were the data transfer.

The first-person case has the same weakness. `TPS` has four completion callbacks, and the success has to arrive 1 s after any of them, even though the agent's object goes off in between. A callback that started its delay as a sequence on the agent would lose the success when the object is deactivated. Today that mistake shows up only in the file callback.

The simplest way to widen both tests is to use the existing table. The row lacks the completion callback, so I add a member pointer for it after `running`. It has the same type as `press`, and the first-person test can call it in the same way. Finishing through the full bar would also work, but it costs more than six simulated seconds per task and tests the bar again. The direct call keeps this test about the delay.

I considered turning the tests into value-parameterised ones, so that every task and frame rate had its own name. That would rename the existing tests and re-indent the long one without adding a check. Loops with `SCOPED_TRACE` already name the failing task and match how the main test is written, so I stay with them.

Looping means reloading the scene within one test, and the main test shows what that takes. It unloads the scene, resets the static fields, sets `pricemoney` to 0, clears the log and then loads. Without the static reset, `isLevelComplete` would still be true from the previous task, and the second pass of the pause test would fail its `EXPECT_FALSE` for the wrong reason. Without clearing the log, the second pass of the first-person test would count the earlier "Mission Completed" line. I move that block into the fixture as `loadAfresh` and call it from all three tests, so the steps and their order stay in one place.

The pause test also has a gap in its timing. It runs 3 s, pauses for 10 s, resumes for 3.8 s and then expects completion. Suppose a bar received an extra second of progress at the moment the game resumes. It would be full after about 5.67 s of running time, the check at 6.8 s would find the level complete, and the test would pass. The pause would have leaked into the bar unseen.

I split the 3.8 s into 3.6 s and 0.2 s. At 60 fps the first 3 s are 180 frames and the next 3.6 s are 216, which makes 396 frames of running time. That is the same count the main test uses at 60 fps when it expects the level not to be complete and the bar to be above 0.98. The remaining 12 frames bring the total to 6.8 s, just past the 6.67 s the bar needs. With the extra second from my example, the check at 6.6 s now fails.

I also pin the value at which the bar is held. Three seconds at 0.15 per second give 0.45, so I expect that within 0.01, which leaves room for a few frames of offset at the start. Without this check, a bar that had not moved before the pause would still satisfy the comparison with `held`. During the pause I also check that the task is still running and its panel is still shown, because a paused task is not an abandoned one.

The third gap is isolation. The four components sit on the one "Tasks" object, and a handler wired to the wrong button, panel or flag could touch a second task as well as its own. The main test only looks at the row under test, so such a side effect goes unseen. I want the running flag, button, panel and zone of the other three rows to be the same before and after the press, and again before and after completion.

I compare against a recorded state instead of assuming that everything is off. The zones of the other tasks are most likely on in the scene, and the point is only that this task leaves them as they were. The state is written as text, one line per task, so a failed `EXPECT_EQ` names the task and the part that changed. A comparison of bare flags would need extra messages to say the same.

The timing of the two recordings matters. The first is taken directly after the load and compared after the press, with no frame in between, so only the zone contact and the handler can cause a difference. The second is taken at 6.6 s and compared just after the bar is full. Taking it again keeps anything that components set up in their first frames out of the comparison, and leaves the completion as the main event between the two readings.

The pause and first-person tests still run without a stay in the zone, as they do now. That leaves `doorObject` empty, and `TPS` documents every reference as optional, with an empty one skipped. So all four completion paths should cope with it, just as the data transfer and the file callback already have to. In the first-person test I also expect no "Mission Completed" at 0.5 s, so that the success counted at 1.1 s is known to have arrived after the switch.

The existing checks keep their values, and the assertion that the agent is inactive stays fatal. The reads of the bar's fill go through a small `bar` accessor, because the same lookup is now needed in several places. The pause test sets the time scale back to 1 inside each pass, so the next task starts on a running clock. The cost is a few thousand more simulated frames, mostly the 10 s pause repeated for each task, which seems a fair price for holding all four components to the same promise.

@@ -35,6 +35,9 @@
     // different name, so the row supplies a lambda without captures, which converts to this plain
     // function pointer.
     bool (*running)(GameObject& tasks);
+    // TPS's callback for the finished task. Calling it directly tests what follows a full bar
+    // without waiting for the bar.
+    void (TPS::*finished)();
 };
 
 // The four task components sit on the one "Tasks" object, which is why the lambdas take the same
@@ -42,16 +45,52 @@
 // under the panel.
 const TaskCase kTasks[] = {
     {"security-system hack", "securityhacking", &TPS::SecurityHacking_Button_OnClick, "UI/SecurityHackingButton",
-     "UI/SecurityHackingPanel", [](GameObject& t) { return t.getComponent<game::SecurityHacking>()->startHacking; }},
+     "UI/SecurityHackingPanel", [](GameObject& t) { return t.getComponent<game::SecurityHacking>()->startHacking; },
+     &TPS::SecurityIsHacked_Completly},
     {"data transfer", "datatransfering", &TPS::DataTransfer_Button_OnClick, "UI/DataTransferButton",
-     "UI/DataTransferPanel", [](GameObject& t) { return t.getComponent<game::DataTransferScript>()->startTransfering; }},
+     "UI/DataTransferPanel", [](GameObject& t) { return t.getComponent<game::DataTransferScript>()->startTransfering; },
+     &TPS::DataTransfered_Completly},
     {"camera disabling", "cameradisable", &TPS::CameraDisabling_Button_OnClick, "UI/CameraDisableButton",
-     "UI/CameraDisablePanel", [](GameObject& t) { return t.getComponent<game::CameraDisbleScript>()->startDisabling; }},
+     "UI/CameraDisablePanel", [](GameObject& t) { return t.getComponent<game::CameraDisbleScript>()->startDisabling; },
+     &TPS::CameraDisabled_Completly},
     {"file stealing", "filesteal", &TPS::FileStealing_Button_OnClick, "UI/FileStealButton", "UI/FileStealingPanel",
-     [](GameObject& t) { return t.getComponent<game::StealingFile>()->startStealing; }},
+     [](GameObject& t) { return t.getComponent<game::StealingFile>()->startStealing; },
+     &TPS::fileStolen_Completly},
 };
 
-class TaskTest : public AgentTest {};
+class TaskTest : public AgentTest {
+protected:
+    /// Loads the scene again with nothing carried over from a run before it, so that one test
+    /// can take the tasks in turn.
+    void loadAfresh() {
+        e.unloadScene();
+        // A finished run leaves isLevelComplete and isGameOver set. They are static and outlive
+        // the scene, so they are reset before the next load, as is the stored money, which makes
+        // an expected reward an exact amount.
+        StaticFields::instance().resetAll();
+        e.settings().setInt("pricemoney", 0);
+        e.log().clear();
+        load();
+    }
+
+    /// The task's progress bar.
+    Image& bar(const TaskCase& c) { return *at(std::string(c.panel) + "/Bar").getComponent<Image>(); }
+
+    /// The state of every task but `c`, one line each. It is text so that a failed comparison
+    /// names the task and the part of it that changed.
+    std::string others(const TaskCase& c) {
+        std::string out;
+        for (const TaskCase& other : kTasks) {
+            if (&other == &c) continue;
+            out += other.name;
+            out += other.running(at("Tasks")) ? ": running" : ": idle";
+            out += shown(other.button) ? ", button shown" : ", button hidden";
+            out += shown(other.panel) ? ", panel shown" : ", panel hidden";
+            out += zone(other.zone).activeSelf() ? ", zone on\n" : ", zone off\n";
+        }
+        return out;
+    }
+};
 
 // Follows a task from standing in its zone to the paid reward, for each task at two frame rates,
 // with the checks placed just before and just after the moments when something has to happen.
@@ -59,14 +98,9 @@
     for (const TaskCase& c : kTasks) {
         for (int fps : {60, 30}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(fps) + " fps");
-            e.unloadScene();
-            // A pass ends with isLevelComplete and isGameOver set. They are static and outlive the
-            // scene, so they are reset before the next load, as is the stored money, which makes
-            // the later 240 an exact amount.
-            StaticFields::instance().resetAll();
-            e.settings().setInt("pricemoney", 0);
-            e.log().clear();
-            load();
+            loadAfresh();
+            // Compared again right after the press, with no frame in between.
+            std::string untouched = others(c);
             GameObject& tasks = at("Tasks");
             // The click is checked as an increase over this count, so earlier plays do not matter.
             size_t clicks = played("Click");
@@ -82,6 +116,7 @@
             EXPECT_FALSE(shown("UI/HintButton"));
             EXPECT_TRUE(c.running(tasks));
             EXPECT_EQ(played("Click"), clicks + 1);
+            EXPECT_EQ(others(c), untouched) << "the press starts its own task only";
 
             const float dt = 1.0f / static_cast<float>(fps);
             // The bar needs 1 / 0.15 = 6.67 s. After 6.6 s, which is 396 frames at 60 fps or 198
@@ -89,7 +124,9 @@
             // yet complete.
             frames(static_cast<int>(6.6f * fps), dt);
             EXPECT_FALSE(GameConstants::isLevelComplete);
-            EXPECT_GT(at(std::string(c.panel) + "/Bar").getComponent<Image>()->fillAmount(), 0.98f);
+            EXPECT_GT(bar(c).fillAmount(), 0.98f);
+            // Taken anew, so that the next comparison is about the completion alone.
+            untouched = others(c);
             // Seven more frames at 60 fps or four at 30 bring the time to about 6.72 or 6.73 s,
             // just past the full bar. The extra frame keeps rounding from leaving the bar short.
             frames(static_cast<int>(0.1f * fps) + 1, dt);
@@ -97,7 +134,8 @@
             EXPECT_TRUE(GameConstants::isGameOver);
             EXPECT_FALSE(c.running(tasks));
             // The bar is emptied on completion, so it does not stay full in the hidden panel.
-            EXPECT_FLOAT_EQ(at(std::string(c.panel) + "/Bar").getComponent<Image>()->fillAmount(), 0);
+            EXPECT_FLOAT_EQ(bar(c).fillAmount(), 0);
+            EXPECT_EQ(others(c), untouched) << "the completion ends its own task only";
             EXPECT_FALSE(shown(c.panel));
             EXPECT_TRUE(shown("UI/TPS_UI"));
             EXPECT_FALSE(zone(c.zone).activeSelf());
@@ -117,38 +155,54 @@
 }
 
 // Deactivating the agent stops the sequences that run on it, so the pending success must be
-// carried by something that stays active.
+// carried by something that stays active, whichever task it comes from.
 TEST_F(TaskTest, TheSuccessArrivesAlsoWhenTheAgentSwitchesToFirstPersonMeanwhile) {
-    load();
-    // Gives SwitchToFPS the object it has to switch off.
-    tps->tps_Player = &at("Agent");
-    tps->fileStolen_Completly();
-    // Switches halfway through the 1 s delay; the later 0.6 s brings the total to 1.1 s.
-    seconds(0.5);
-    tps->SwitchToFPS();  // the agent's object goes off, and with it its own sequences
-    ASSERT_FALSE(at("Agent").activeInHierarchy());
-    seconds(0.6);
-    EXPECT_EQ(e.log().count("Mission Completed"), 1u);
-}
-
-// Calls the button's handler directly, without a stay in the zone, since only the bar's clock is
-// of interest.
+    for (const TaskCase& c : kTasks) {
+        SCOPED_TRACE(c.name);
+        loadAfresh();
+        // Gives SwitchToFPS the object it has to switch off.
+        tps->tps_Player = &at("Agent");
+        (tps->*c.finished)();
+        // Switches halfway through the 1 s delay; the later 0.6 s brings the total to 1.1 s.
+        seconds(0.5);
+        EXPECT_EQ(e.log().count("Mission Completed"), 0u);
+        tps->SwitchToFPS();  // the agent's object goes off, and with it its own sequences
+        ASSERT_FALSE(at("Agent").activeInHierarchy());
+        seconds(0.6);
+        EXPECT_EQ(e.log().count("Mission Completed"), 1u);
+    }
+}
+
+// Calls each button's handler directly, without a stay in the zone, since only the bar's clock is
+// of interest. The four bars are run by four components, so each has to prove that it pauses.
 TEST_F(TaskTest, APausedGameHoldsTheBar) {
-    load();
-    tps->DataTransfer_Button_OnClick();
-    seconds(3);
-    Image& bar = *at("UI/DataTransferPanel/Bar").getComponent<Image>();
-    float held = bar.fillAmount();
-    Time::setTimeScale(0);
-    // Longer than the whole 6.67 s task, so a bar that ignored the time scale would finish here.
-    seconds(10);
-    EXPECT_FLOAT_EQ(bar.fillAmount(), held);
-    EXPECT_FALSE(GameConstants::isLevelComplete);
-    Time::setTimeScale(1);
-    // With the 3 s before the pause this makes 6.8 s of game time, just past the 6.67 s needed;
-    // the bar therefore resumes from where it was held.
-    seconds(3.8);
-    EXPECT_TRUE(GameConstants::isLevelComplete);
+    for (const TaskCase& c : kTasks) {
+        SCOPED_TRACE(c.name);
+        loadAfresh();
+        (tps->*c.press)();
+        seconds(3);
+        float held = bar(c).fillAmount();
+        EXPECT_NEAR(held, 0.45f, 0.01f) << "3 s at 0.15 per second";
+        Time::setTimeScale(0);
+        // Longer than the whole 6.67 s task, so a bar that ignored the time scale would finish
+        // here.
+        seconds(10);
+        EXPECT_FLOAT_EQ(bar(c).fillAmount(), held);
+        EXPECT_TRUE(c.running(at("Tasks")));
+        EXPECT_TRUE(shown(c.panel));
+        EXPECT_FALSE(GameConstants::isLevelComplete);
+        Time::setTimeScale(1);
+        // With the 3 s before the pause this makes 6.6 s of game time: almost full, but not yet
+        // complete. A bar that caught up on the pause when the game resumed would be done by now.
+        seconds(3.6);
+        EXPECT_FALSE(GameConstants::isLevelComplete);
+        EXPECT_GT(bar(c).fillAmount(), 0.98f);
+        // 6.8 s of game time, just past the 6.67 s needed; the bar therefore resumed from where
+        // it was held.
+        seconds(0.2);
+        EXPECT_TRUE(GameConstants::isLevelComplete);
+        EXPECT_FALSE(shown(c.panel));
+    }
 }
 
 /// A security door zone with its leaf, and the hack panel's columns, digits and sounds.
